The link tile widget reacts to the mouse alone. Tab passes it by, and no key opens a link or brings up its long-press action, so someone working without a mouse cannot use the tiles on the home screen or in the link strip. Make the tile reachable with Tab and show clearly when it has been reached that way. Enter or Space should act as a tap when let go, and as a long press when held for as long as the mouse needs. The context menu key should also run the long-press action. Mouse behaviour stays as it is.

BaglantiKarosu is a plain QWidget, and its constructor connects three update signals without setting a focus policy. The default for a QWidget is Qt::NoFocus, so Tab never stops at the tile, and the only code that starts its long-press timer is the mouse press handler. The home screen covers and the link strip both create this widget, so there a link can be opened only by pointing at it.

Two things have to come together. The tile must be able to take the focus and show it, and key events must reach onTap and onLongPress with the same meaning a mouse press has. Reusing those two callbacks means that the code which already sets them gets keyboard support without changing anything.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on every click, which would take it away from, say, a text field that the user is typing in. With TabFocus a click leaves the focus where it was, so mouse users should notice nothing. The visible cost is one more stop in the tab order for each tile.

The obvious way to receive keys is to override keyPressEvent, but that needs new declarations in the class. A QShortcut with widget context would need none, but it becomes ambiguous as soon as the window has a shortcut on the same key, and it knows nothing about the key being released. I therefore use a small QObject, KaroTuslari, which is a child of the tile and filters its events. A window shortcut on Space or Enter still goes first, as it does for other widgets.

Acting on release, not on press, is what makes the held key possible. When Enter or Space goes down, the helper remembers the key in tus_ and starts its own Zamanlayici from saat(). If the release comes first, the timer stops and onTap runs. If the timer fires first, it clears tus_ and runs onLongPress, so the later release finds nothing to act on. This is the same "use up the press" rule that the mouse handler applies to basili_ with std::exchange.

Take a tile with both callbacks set and an Enter pressed at 0 ms and released at 120 ms. At present the tile cannot have the focus, and neither callback runs. With the helper in place, tus_ is set at 0 ms, the release at 120 ms matches it, and onTap runs once. If the same key is held for 700 ms, onLongPress runs at 500 ms and the release at 700 ms does nothing more.

The 500 ms is a bare number in the mouse press handler. Two copies of it could drift apart, so I name it kUzunBasmaMs and use it for both the mouse and the keys. The value does not change.

Auto-repeat needs care, because a held key produces a stream of further KeyPress events, and on some platforms repeated releases as well. Repeated presses are accepted and dropped, so holding Enter does not restart the timer or begin a second press after the long press has run. It also means that a key still held from a previous screen does nothing when the focus lands on a tile. A repeated release is likewise not taken as letting go.

A tile can contain a menu widget, and Qt passes key events that a child ignores on to its parent. Many buttons ignore Enter, so without a check Enter on the focused menu button would also open the link. The helper therefore starts a press only when karo_->hasFocus() is true, and the context menu event gets the same test. Enter or Space with Ctrl, Shift or Alt is not taken either. The keypad modifier is allowed because the keypad's Enter key carries it.

If the focus leaves while a key is down, the release goes to some other widget. FocusOut therefore clears tus_ and stops the timer, otherwise the long press would fire on a tile that the user has already left. The event type is tested before anything else, because the tile can still send a FocusOut while it is being destroyed, and at that point its callbacks are already gone. In that case the helper touches only its own members.

For the context menu key I listen to QContextMenuEvent with the Keyboard reason instead of Qt::Key_Menu. Qt turns the key into that event itself, and handling both could run onLongPress twice for one press. Context menu events that come from the mouse have another reason and pass through untouched, so a right click does not run the action a second time. When onLongPress is not set, the event goes on to the parent, and a tile with neither callback lets Enter and Space through as well.

The focus has to be visible on any picture, light or dark, so one coloured line is not enough. _odakHalkasi draws a 2 px line in the theme's primary colour along the edge and a 1 px line inside it in the black or white that SakinYuzey::kontrastYazi picks for that colour. On a tile of 160 x 100 the outer line is centred 1 px in from the edge with a corner radius of 9, and the inner one 2.5 px in with a radius of 7.5. Both radii derive from the tile's corner radius of 10, which now has the name kKoseYaricapi and is shared with the clip path.

The ring belongs in paintEvent and not in baglantiKarosuCiz, because the link list views call that painter directly for each cell and have no focused tile widget. It appears only when the tile has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the focus has been moved with the keyboard. A tile that receives the focus merely because its window opened therefore shows no ring. QWidget already repaints itself when its focus changes, so no extra update() is needed.

A test should install SahteSaat, show and activate a window, and move to the tile with a real Tab key press, because setFocus() alone does not set the window attribute. It should then check that a short Enter gives exactly one tap, that advancing 500 ms with Space held gives one long press and no tap on release, and that moving the focus away in between gives neither. Further cases are Enter sent while a child of the tile has the focus, a keyboard context menu event, and a click that leaves the focus on another widget.

@@ -1,6 +1,6 @@
 /*
- * Paints a link as a tile and turns mouse presses into taps and long presses, while the disk
- * checks run on a worker thread. Each paint asks KaroDosyaDenetcisi for the file facts and the
+ * Paints a link as a tile and turns mouse and key presses into taps and long presses, while the
+ * disk checks run on a worker thread. Each paint asks KaroDosyaDenetcisi for the file facts and the
  * image loaders for the pictures; what is not ready yet is requested and a simpler face is drawn.
  * The signals of these sources trigger another paint, which picks up the results. Lookups missed
  * in one turn of the event loop travel as one batch, and nesil_ keeps answers from before a
@@ -16,7 +16,9 @@
 #include "widgets/goruntu_yukleyici.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,10 @@
 
 constexpr int kKucukGenislik = 320;
 constexpr int kLogoGenislik = 128;
+// The corner radius of the tile; the focus ring follows it.
+constexpr qreal kKoseYaricapi = 10;
+// How long the mouse button or a key is held for a long press.
+constexpr qint64 kUzunBasmaMs = 500;
 
 // A new thumbnail path gives a new key, so an old answer is not reused for it. Other changes to
 // the link leave the key alone; they need tazele().
@@ -201,6 +207,111 @@
   return w;
 }
 
+// The mark of the keyboard focus along the tile's edge. The second, thin line is black or white,
+// whichever stands out from the first, so that the ring shows on a picture of any colour.
+void _odakHalkasi(QPainter &p, const QRectF &kutu) {
+  const QColor ana = widgets::tema().renkler.primary;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  auto cizgi = [&](qreal icerlek, qreal kalinlik, const QColor &renk) {
+    // A pen is centred on its path, so the path runs half a width further in.
+    const qreal pay = icerlek + kalinlik / 2;
+    p.setPen(QPen(renk, kalinlik));
+    p.drawRoundedRect(kutu.adjusted(pay, pay, -pay, -pay), kKoseYaricapi - pay, kKoseYaricapi - pay);
+  };
+  cizgi(0, 2, ana);
+  cizgi(2, 1, SakinYuzey::kontrastYazi(ana));
+  p.restore();
+}
+
+// Works a tile from the keyboard while it has the focus: Enter or Space is a tap when let go and a
+// long press when held, and the context menu key is a long press at once. A child of the tile that
+// filters its events.
+class KaroTuslari : public QObject {
+public:
+  explicit KaroTuslari(BaglantiKarosu *karo) : QObject(karo), karo_(karo), uzunBasma_(saat().zamanlayiciYap()) {
+    karo->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    // A tile being destroyed can still lose the focus, so FocusOut must not touch karo_.
+    switch (e->type()) {
+    case QEvent::KeyPress:
+      return basildi(static_cast<QKeyEvent *>(e));
+    case QEvent::KeyRelease:
+      return birakildi(static_cast<QKeyEvent *>(e));
+    case QEvent::ContextMenu:
+      return menuIstendi(static_cast<QContextMenuEvent *>(e));
+    case QEvent::FocusOut:
+      // The release will go to another widget.
+      vazgec();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  static bool tapTusuMu(const QKeyEvent *e) {
+    const int k = e->key();
+    // The Enter key of the keypad carries the keypad modifier.
+    const auto ek = e->modifiers();
+    return (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) &&
+           (ek == Qt::NoModifier || ek == Qt::KeypadModifier);
+  }
+
+  bool basildi(QKeyEvent *e) {
+    // Keys that the tile's menu ignores arrive here too; those are not meant for the tile.
+    if (!tapTusuMu(e) || !karo_->hasFocus() || (!karo_->onTap && !karo_->onLongPress))
+      return false;
+    e->accept();
+    // The repeats of a held key are swallowed, also after its long press has run.
+    if (e->isAutoRepeat() || tus_)
+      return true;
+    tus_ = e->key();
+    uzunBasma_->baslat(kUzunBasmaMs, false, [this] {
+      // Uses up the press, as for the mouse: the release that follows is no tap.
+      if (std::exchange(tus_, 0) && karo_->onLongPress)
+        karo_->onLongPress();
+    });
+    return true;
+  }
+
+  bool birakildi(QKeyEvent *e) {
+    if (!tus_ || e->key() != tus_)
+      return false;
+    e->accept();
+    if (e->isAutoRepeat())
+      return true;
+    vazgec();
+    // The action may delete the tile and this object with it, so nothing is touched after it.
+    if (karo_->onTap)
+      karo_->onTap();
+    return true;
+  }
+
+  bool menuIstendi(QContextMenuEvent *e) {
+    // A right click has run the action already in mousePressEvent().
+    if (e->reason() != QContextMenuEvent::Keyboard || !karo_->hasFocus() || !karo_->onLongPress)
+      return false;
+    e->accept();
+    vazgec();
+    karo_->onLongPress();
+    return true;
+  }
+
+  void vazgec() {
+    tus_ = 0;
+    uzunBasma_->durdur();
+  }
+
+  BaglantiKarosu *karo_;
+  std::unique_ptr<Zamanlayici> uzunBasma_;
+  int tus_ = 0; // the key being held, 0 for none
+};
+
 } // namespace
 
 // Reads the disk and is called on a worker thread by _denetle(), so it must not touch widgets or
@@ -271,7 +382,7 @@
   if (s.soluk)
     p.setOpacity(0.35);
   QPainterPath kose;
-  kose.addRoundedRect(kutu, 10, 10);
+  kose.addRoundedRect(kutu, kKoseYaricapi, kKoseYaricapi);
   // This clip holds until the final restore(), which is why the plain rectangle fills below also
   // get rounded corners.
   p.setClipPath(kose);
@@ -349,6 +460,9 @@
 
 BaglantiKarosu::BaglantiKarosu(BaglantiKarosuSecenekleri s, QWidget *ust)
     : QWidget(ust), s_(std::move(s)), uzunBasma_(saat().zamanlayiciYap()) {
+  // Reached with Tab only: a click works the tile without taking the focus from elsewhere.
+  setFocusPolicy(Qt::TabFocus);
+  new KaroTuslari(this); // owned by the tile
   connect(&denetci_, &KaroDosyaDenetcisi::hazir, this, qOverload<>(&QWidget::update));
   // The loaders' signals are taken without looking at which image has arrived; a repaint for a
   // foreign one just draws the same tile again.
@@ -382,7 +496,12 @@
 
 void BaglantiKarosu::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  baglantiKarosuCiz(p, QRectF(rect()), s_, denetci_.bul(s_.baglanti));
+  const QRectF kutu(rect());
+  baglantiKarosuCiz(p, kutu, s_, denetci_.bul(s_.baglanti));
+  // Qt sets the attribute once the focus has been moved with the keyboard, so a tile focused just
+  // because its window opened has no ring. QWidget repaints by itself when the focus changes.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    _odakHalkasi(p, kutu);
 }
 
 void BaglantiKarosu::resizeEvent(QResizeEvent *) {
@@ -402,7 +521,7 @@
   if (e->button() != Qt::LeftButton)
     return;
   basili_ = true;
-  uzunBasma_->baslat(500, false, [this] {
+  uzunBasma_->baslat(kUzunBasmaMs, false, [this] {
     // Taking the flag here uses up the press: the release that follows a long press finds it false
     // and does not count as a tap.
     if (!std::exchange(basili_, false))
